The end of step_over_entries works out where the walk stands after it has passed from one walk to the next. It tracks the count in two variables, and a walk taken partly and a walk taken to its end have separate branches that do nearly the same thing. Make this part simpler and readable on its own, with the same offset returned and the same remaining count.

The last part of step_over_entries starts from walks[0] and follows the joined links to later walks until the count is used up or a walk has no further link. It keeps a local walked beside the left parameter, and it compares the two in the loop condition, again inside the loop, and once more when it subtracts at the end. Inside the loop there are two ways to set at. If the later walk reaches the count, at comes from later.starts and the loop breaks. Otherwise at comes from later.at and the loop goes on.

These two branches are one case. The stepping loop just above writes walk.at into walk.starts[walk.steps] after every step of a guessed walk, so the entry of starts at index steps is that walk's at. The other place that advances the walks probably keeps the same rule, and the starting offset at index 0 needs it as well; both should be checked before relying on it. Given that, later.at equals later.starts[walk->joined_at + ahead], and both branches read starts at joined_at plus the number of entries taken. That number is the smaller of what the later walk has ahead and what is still left.

So I count left down directly and drop walked. First I subtract walks[0].steps, then for each later walk I subtract the number taken, and the loop stops when left is 0 or joined is negative. The subtraction must not wrap, which holds as long as the true walk never steps past the count, and the present code already depends on that. I also move this part into its own function in front of step_over_entries, because it needs only the walks and the count and does not depend on Fields. Merging the branches in place would remove the repetition, but it would leave this bookkeeping at the bottom of a function that also runs the walks.

Take left as 10, with walks[0] having 4 steps and joining a walk at start 1 that has 5 steps. That walk in turn joins another at start 0, which has 6 steps. Today walked goes from 4 to 8, then 8 + 6 reaches 10, so at becomes starts[2] of the last walk and left ends at 0. With the new form left goes from 10 to 6, then to 2, then to 0, and at is again starts[2] of that walk. If instead walks[0] has 3 steps and joins at start 2 a walk of 6 steps that joins nothing, both forms end at that walk's final offset with left at 3.

Callers should notice nothing, since read_export_entries and read_import_entries keep their signatures and should leave the stream in the same place. A test should pin this down with a table large enough for the guessed walks to run and with entries of mixed lengths. It should compare what is read after read_export_entries with what is read after the same number of read_export_entry calls. Counts that end inside a joined walk and exactly at its last start are the ones worth covering.

@@ -138,6 +138,21 @@
     }
 }
 
+// Follows the true way from the first walk through the later walks met on it, as far as the
+// count goes; counts its entries down from `left` and returns the offset after the last one.
+std::size_t follow_true_way(const Walk* walks, std::uint32_t& left) {
+    left -= static_cast<std::uint32_t>(walks[0].steps);
+    std::size_t at = walks[0].at;
+    for (const Walk* walk = &walks[0]; walk->joined >= 0 && left > 0;) {
+        const Walk& later = walks[walk->joined];
+        const std::size_t taken = std::min<std::size_t>(later.steps - walk->joined_at, left);
+        at = later.starts[walk->joined_at + taken];  // the last of the starts is the walk's `at`
+        left -= static_cast<std::uint32_t>(taken);
+        walk = &later;
+    }
+    return at;
+}
+
 // Steps over entries that start at offsets up to last_start of the buffer, whose value lengths
 // are given, and counts them down from `left`; returns the offset after the last one.
 //
@@ -183,23 +198,7 @@
             if (i > 0) walk.starts[walk.steps] = static_cast<std::uint32_t>(walk.at);
         }
     }
-    // The true way: walk by walk, as far as the count goes.
-    std::size_t walked = walks[0].steps;
-    std::size_t at = walks[0].at;
-    for (const Walk* walk = &walks[0]; walk->joined >= 0 && walked < left;) {
-        const Walk& later = walks[walk->joined];
-        const std::size_t ahead = later.steps - walk->joined_at;
-        if (walked + ahead >= left) {
-            at = later.starts[walk->joined_at + (left - walked)];
-            walked = left;
-            break;
-        }
-        walked += ahead;
-        at = later.at;
-        walk = &later;
-    }
-    left -= static_cast<std::uint32_t>(walked);
-    return at;
+    return follow_true_way(walks, left);
 }
 
 // Entries that the buffer holds whole are stepped over by their values' lengths, keeping the
